When a picture asset test fails, its output often does not lead to the cause. An absent manifest shows up as a long run of unlisted pictures, one skipped frame fails every later frame too, and one missing folder or tiling texture hides the remaining ones. A missing file reads the same as a corrupt one, and a level file that cannot be opened passes unnoticed. Each of these should fail with the real cause, the file concerned and, for frame counts and tiling seams, the measured values. No existing check may become weaker.

These tests guard a build step, so their output is mostly read by someone who has just changed the art or the build and wants to know which file to look at. The conditions they check are sound. The weakness is in what they say when they fail, and in one place they say nothing at all. I want to fix the reporting and leave the meaning of each check as it is.

The manifest comes first because three tests depend on it. `EveryListedPathWasBuilt` asserts that `Manifest()` is not empty, but its message gives only `ManifestDir()` and says "not found" even if the file exists and has no entries. `EveryBuiltPictureIsListed` has no such assertion. With an empty manifest, `listed` is empty, so with three built pictures it prints three separate claims that a picture "is built but not in pictures.txt". All three are symptoms of one absent list.

`PicturesNamedByLevelsExist` has the same gap. An empty `listed` makes every picture that a level names look missing, which sends the reader to the level files instead of the manifest. I therefore want one precondition that all three tests assert, and it should give the full path of `pictures.txt` and say whether the file is missing or has no entries. An `AssertionResult` suits this, because gtest prints its message as part of the failure and each test needs only a single `ASSERT_TRUE`.

In the levels test I assert on the whole manifest, not on `listed`. That set leaves out folder entries, so requiring it to be non-empty would demand at least one single picture, which is a new rule about the art. The first test already requires a non-empty manifest, so the shared precondition asks for nothing that the suite does not already demand.

The next problem is an empty `Image`. `LoadPng` returns an empty one both when the file is missing and when it is not a picture, and the current text, "picture missing or unreadable", passes that ambiguity on. The two cases have different remedies: either the build did not produce the file, or it produced a bad one. Asking the filesystem whether the path exists, only after a load has failed, separates them without touching the loader. I use the `std::error_code` overloads so that a filesystem error during this diagnosis does not throw and replace the failure being described. That is why `<system_error>` is needed.

Folders get similar treatment. `FolderFrames` returns an empty list for a missing folder, so its size alone cannot tell an absent folder from an empty one. A short description that says either that the folder is missing or how many frames it holds serves three places: the manifest walk, the minimum counts in `PathsTheCodeNamesAreFolders`, and the tiling sets.

The frame order check produces the noisiest output. Take a folder holding `00.png`, `01.png`, `03.png`, `04.png` and `05.png`. The present loop compares `03.png` with `02.png`, then `04.png` with `03.png`, then `05.png` with `04.png`, and so reports three mismatches for one absent frame. With the new check there is one failure: expected `02.png` but found `03.png`, frame 3 of 5.

Stopping at the first wrong name does not loosen anything, because the test still fails for exactly the same folders. The padding rule has to move over unchanged: two digits, or three once there are more than 100 frames. Loading the frames must stay independent of the order check, so that a corrupt frame in a folder with a gap is still reported. I keep that as its own loop over all the frames.

In the same test, a missing folder currently triggers `ASSERT_FALSE`, which leaves the test body and skips all later manifest entries. If two folders are absent, the second only appears after the first is fixed. Recording a failure and continuing with the next entry keeps the test failing and shows both at once. The tiling test does the same with its first unloadable texture, so it gets the same treatment.

The level files hold the one silent case. The `std::ifstream` is never checked, so if a `.json` file cannot be opened, `json` is an empty string, the regex finds nothing and the loop moves on as if the level were fine. I report the file that could not be opened and go on to the other levels. The failure for a bad name can also be more useful: `(*m)[1]` already holds the matched field, so the message can say whether the name came from `tutorialImage`, `tutorialImage2` or `howToPanels`. It should also say that the name is not a picture in `pictures.txt`, since a folder entry is rejected there too.

For the tiling textures, the size check on `cases` says only that there are fewer than 15, although they come from three folders plus three fixed files. Listing the state of each folder shows which one fell short. I do not add a minimum per folder, because the current assertion covers only the total and I cannot derive a correct minimum for `Effects/FilmGrain` from it.

The seam comparison has an odd corner. For a texture one pixel wide, `n` is 1, so the inner loop never runs and `inside /= (n - 1)` divides 0.0 by zero. With ordinary floating-point arithmetic that gives NaN, the comparison with NaN is false, and the test claims that the left and right edges do not meet. The new code fails for the same texture but says that it is only one column wide. For larger textures the limit of `2.0 * inside + 2.0` stays. If `inside` is 3 and the edge difference is 10, the limit is 8 and the check fails before and after, but the message then also gives both 10 and 3, which helps to judge how bad the seam is.

`TransparentTextureHasNoVisiblePixel` needs only small changes. Its load assertion has no message, and its pixel assertion prints bare coordinates. I give the first the missing-or-unreadable explanation and let the second name the file and say that the pixel is visible. It can keep stopping at the first such pixel, since a fully opaque picture would otherwise produce one failure per pixel.

These are tests themselves, so I do not plan further tests for the helpers. What should be checked by hand is each failure path: rename the manifest, remove a middle frame, truncate a picture, and make a level file unreadable, confirming that each fails with its own cause. On an intact tree every condition should hold as before, and the only new demand is that level files can be opened, which the test has silently relied on all along.

@@ -6,33 +6,69 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/assets/pictures/PictureTree.h"
 
 namespace assets_test {
 namespace {
 
+std::string ManifestFile() { return ManifestDir() + "/pictures.txt"; }
+
 const std::vector<ManifestEntry>& Manifest() {
-    static const auto manifest = LoadManifest(ManifestDir() + "/pictures.txt");
+    static const auto manifest = LoadManifest(ManifestFile());
     return manifest;
 }
 
+// Without the list every picture would look unlisted; this names the one real cause instead.
+testing::AssertionResult ManifestHasEntries() {
+    if (!Manifest().empty()) return testing::AssertionSuccess();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(ManifestFile(), ec);
+    return testing::AssertionFailure() << ManifestFile() << (exists ? " has no entries" : " is missing");
+}
+
+// Why LoadPng gave an empty image: the build did not make the file, or made a bad one.
+std::string PictureProblem(const std::string& file) {
+    std::error_code ec;
+    return file + (std::filesystem::exists(file, ec) ? " exists but is not a readable picture" : " is missing");
+}
+
+// FolderFrames is empty for a missing folder too; this tells the two apart.
+std::string FolderContents(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return folder + " is missing or not a folder";
+    return folder + " holds " + std::to_string(FolderFrames(folder).size()) + " frame(s)";
+}
+
+// Frames load in name order, which must be play order: 00, 01, ... with no gap. Only the first wrong name
+// is reported, since one missing frame shifts all the names after it.
+testing::AssertionResult FramesInPlayOrder(const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string want = std::to_string(i);
+        while (want.size() < (frames.size() > 100 ? 3u : 2u)) want = "0" + want;
+        if (frames[i] != want + ".png")
+            return testing::AssertionFailure() << "expected " << want << ".png but found " << frames[i]
+                                               << ", frame " << i + 1 << " of " << frames.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureManifest, EveryListedPathWasBuilt) {
-    ASSERT_FALSE(Manifest().empty()) << "manifest not found in " << ManifestDir();
+    ASSERT_TRUE(ManifestHasEntries());
     for (const auto& e : Manifest()) {
         const std::string base = ResourcesDir() + "/" + e.path;
         if (e.isFolder) {
             auto frames = FolderFrames(base);
-            ASSERT_FALSE(frames.empty()) << e.path << ": folder missing or empty";
-            // Frames load in name order, which must be play order: 00, 01, ... with no gap.
-            for (size_t i = 0; i < frames.size(); ++i) {
-                std::string want = std::to_string(i);
-                while (want.size() < (frames.size() > 100 ? 3u : 2u)) want = "0" + want;
-                EXPECT_EQ(frames[i], want + ".png") << e.path;
-                EXPECT_FALSE(LoadPng(base + "/" + frames[i]).Empty()) << e.path << "/" << frames[i];
+            if (frames.empty()) {
+                ADD_FAILURE() << FolderContents(base);
+                continue;
             }
+            EXPECT_TRUE(FramesInPlayOrder(frames)) << e.path;
+            for (const auto& f : frames)
+                EXPECT_FALSE(LoadPng(base + "/" + f).Empty()) << PictureProblem(base + "/" + f);
         } else {
-            EXPECT_FALSE(LoadPng(base + ".png").Empty()) << e.path << ": picture missing or unreadable";
+            EXPECT_FALSE(LoadPng(base + ".png").Empty()) << PictureProblem(base + ".png");
         }
     }
 }
@@ -41,6 +77,7 @@
 // would be invisible to the code that checks paths against it.
 TEST(PictureManifest, EveryBuiltPictureIsListed) {
     std::set<std::string> listed;
+    ASSERT_TRUE(ManifestHasEntries());
     for (const auto& e : Manifest()) listed.insert(e.path);
     const std::vector<std::string> pictures = AllPictures(ResourcesDir());
     ASSERT_FALSE(pictures.empty()) << "no pictures built in " << ResourcesDir();
@@ -61,8 +98,10 @@
         {"Lost/Lost_Death_Explode", 2},    {"Lost/Lost_Fall", 2},
         {"Lost/Lost_Ascend", 2},           {"Lost/Lost_Burn", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_GE(FolderFrames(ResourcesDir() + "/" + c.path).size(), c.minFrames) << c.path;
+    for (const Case& c : cases) {
+        const std::string folder = ResourcesDir() + "/" + c.path;
+        EXPECT_GE(FolderFrames(folder).size(), c.minFrames) << FolderContents(folder);
+    }
 }
 
 // Levels name their hint pictures and how-to slides by resource path; a slide the art does not have would
@@ -71,6 +110,7 @@
     std::set<std::string> listed;
     for (const auto& e : Manifest())
         if (!e.isFolder) listed.insert(e.path);
+    ASSERT_TRUE(ManifestHasEntries());
     const std::regex field(R"re("(tutorialImage2?|howToPanels)"\s*:\s*(\[[^\]]*\]|"[^"]*"))re");
     const std::regex quoted(R"re("([^"]+)")re");
     const std::filesystem::path levels = ManifestDir() + "/../MapFiles";
@@ -78,6 +118,10 @@
     for (const auto& f : std::filesystem::directory_iterator(levels)) {
         if (f.path().extension() != ".json") continue;
         std::ifstream in(f.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open level " << f.path() << ", its pictures are unchecked";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string json = text.str();
@@ -85,16 +129,19 @@
             const std::string value = (*m)[2];
             for (std::sregex_iterator q(value.begin(), value.end(), quoted); q != end; ++q)
                 EXPECT_TRUE(listed.count((*q)[1]))
-                    << f.path().filename() << " names the missing picture " << (*q)[1];
+                    << f.path().filename() << ": " << (*m)[1] << " names " << (*q)[1]
+                    << ", which is not a picture in pictures.txt";
         }
     }
 }
 
 TEST(PictureManifest, TransparentTextureHasNoVisiblePixel) {
-    Image img = LoadPng(ResourcesDir() + "/Textures/Transparent.png");
-    ASSERT_FALSE(img.Empty());
+    const std::string file = ResourcesDir() + "/Textures/Transparent.png";
+    Image img = LoadPng(file);
+    ASSERT_FALSE(img.Empty()) << PictureProblem(file);
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.At(x, y)[3], 0) << x << "," << y;
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(img.At(x, y)[3], 0) << file << ": pixel " << x << "," << y << " is visible";
 }
 
 // Mean colour difference between two pixel lines of the same picture.
@@ -120,22 +167,36 @@
                                {"Tiles/WaterRock.png", true, true},
                                // Stretched once across its model and scrolled downward: only rows wrap.
                                {"Tiles/Waterfall.png", false, true}};
-    for (const char* set : {"GroundTextures/BasicGround", "GroundTextures/DarkGround", "Effects/FilmGrain"})
-        for (const auto& f : FolderFrames(ResourcesDir() + "/" + set))
+    std::string sets;
+    for (const char* set : {"GroundTextures/BasicGround", "GroundTextures/DarkGround", "Effects/FilmGrain"}) {
+        const std::string folder = ResourcesDir() + "/" + set;
+        sets += "\n" + FolderContents(folder);
+        for (const auto& f : FolderFrames(folder))
             cases.push_back({std::string(set) + "/" + f, true, true});
-    ASSERT_GE(cases.size(), 15u);
+    }
+    ASSERT_GE(cases.size(), 15u) << "too few tiling textures:" << sets;
     for (const Case& c : cases) {
-        Image img = LoadPng(ResourcesDir() + "/" + c.file);
-        ASSERT_FALSE(img.Empty()) << c.file;
+        const std::string file = ResourcesDir() + "/" + c.file;
+        Image img = LoadPng(file);
+        if (img.Empty()) {
+            ADD_FAILURE() << PictureProblem(file);
+            continue;
+        }
         for (bool columns : {true, false}) {
             if (columns ? !c.acrossColumns : !c.acrossRows) continue;
             const int n = columns ? img.width : img.height;
+            if (n < 2) {  // no neighbouring lines to measure the edge against
+                ADD_FAILURE() << c.file << " is only one " << (columns ? "column wide" : "row high");
+                continue;
+            }
             double inside = 0;
             for (int k = 0; k + 1 < n; ++k) inside += LineDifference(img, columns, k, k + 1);
             inside /= (n - 1);
-            EXPECT_LE(LineDifference(img, columns, n - 1, 0), 2.0 * inside + 2.0)
+            const double edge = LineDifference(img, columns, n - 1, 0);
+            EXPECT_LE(edge, 2.0 * inside + 2.0)
                 << c.file << (columns ? ": left and right edges" : ": top and bottom edges")
-                << " do not meet";
+                << " do not meet: they differ by " << edge << ", neighbouring lines inside by " << inside
+                << " on average";
         }
     }
 }
